The pass stage benchmark measures an exit only when all its work runs on the calling thread. With a live camera, the pipeline closes the pass on the frame thread and hands the rest to the exit worker, so we cannot tell how long an exit holds up the next camera frame, or when its result arrives. Please measure both for a pass of 2,400 wheel records, with 50 dropped frames to recover and with none. The existing exit benchmark keeps its name and checks, but its timing should no longer include tearing down the scripted modules and the frame buffer.

The exit benchmark builds a pass with 2,400 wheel records and 50 dropped frames, resumes the timer and calls `doProcessExit()`. That call runs the whole exit on the calling thread: recovery, integration, measurements, classification and events. It is the right figure for a source that waits for its consumers, and the 10 ms goal in the head comment belongs to it.

A camera does not take that road. The pipeline's header says that with such a source the pass is closed on the frame thread and the rest goes to the exit worker through `startExit()`. Two figures matter there: how long the frame thread is busy before it can take the next frame, and how long it takes until the result is out. The single `doProcessExit()` figure gives neither, because it adds the work of both threads together and contains no handover.

The set-up for a camera exit is identical to the present one, so I turn the body of the existing benchmark into a shared function, `RunExits`, which takes the road and the number of dropped frames. `BM_ExitWith2400RecordsAnd50Recovered` becomes a thin caller with 50, and its registration line keeps the same name, unit and 40 iterations. A copied second benchmark would be simpler to write, but the two set-ups could then drift apart, and comparing the figures only makes sense while the passes are the same.

For the camera road the timed part is `startExit()` alone. After pausing the timer I call `waitForExitWork()`, and only then read `pushes` and `events.results`, because the worker may write to the recorded events until it has finished. On the other road nothing has been handed over, so the wait should return at once, and it falls in the paused part anyway. Waiting inside the timed part would hide exactly the difference I want to see.

The time until the result needs its own clock, since the benchmark timer is already paused while the worker finishes. I take a `steady_clock` reading just before the timer resumes and another after the wait, sum the differences, and report the mean per iteration as the counter `result_ms`. It also contains the small cost of switching the benchmark timer, which does not matter at a millisecond scale. The counter is set only for the camera road, so the existing benchmark shows no extra column.

The camera benchmark takes the number of dropped frames as its argument, 0 and 50. The declarations suggest that recovery belongs to the part that stays on the frame thread, so with 50 frames it probably dominates the camera's figure. The run with 0 then shows what closing the pass and copying the inputs for the worker cost by themselves. The difference between the two is roughly the price of recovery, which is what someone choosing a limit for recovered frames needs to know.

As an example, take 50 dropped frames. The present lines hold frames 3, 5 and so on up to 101 in the buffer, note the intervals (3, 4) to (101, 102), and require 50 further pushes into the wheel module and one result. The new lines build the same frames and intervals and require the same counts. With 0 dropped frames both loops do nothing, `dropped.size()` is 0, and the check requires no further push and still one result. I compare with `dropped.size()` because the number is no longer a compile-time constant, and comparing a signed variable with a `std::size_t` would bring a sign-compare warning.

The present loop also has a flaw that matters more for a short measurement. It resets `pipeline` while the timer is paused, then resumes the timer, and only after that do `modules` and `buffer` go out of scope. The scripted modules, with every push they recorded, and the frame buffer are therefore freed on the clock. This is small against a whole exit, but it could distort the camera's figure when nothing is recovered. I hold the modules through a `std::unique_ptr` and reset the pipeline, the buffer and the modules in that order before resuming. A reference named `modules` keeps the set-up lines as they are. The existing benchmark may therefore read slightly lower than before.

The check has one limit on the camera road. `startExit()` answers -4 only when closing the pass fails; a failure on the worker is reported by a later frame of the road, and a failed pass still emits one phantom vehicle as its result. One result is therefore weaker evidence there than a zero status from `doProcessExit()`. I accept this because the existing benchmark runs the same pass with the status of the whole exit checked.

Whether `startExit()` hands the work over even when no camera is attached as the source still has to be checked; its description sets no such condition. If it ran the work inline, the benchmark's own time and `result_ms` would nearly coincide, so the output would give it away. That is a further reason to report both figures side by side and not just the first.

I set no goal for the camera figures in the head comment, since nothing in the code gives a limit for them; the comment only says what is measured. For checking the change, the existing benchmark should still run under its old name without an error, and the camera benchmark should run for both arguments with a `result_ms` no smaller than its real time. A figure for 0 dropped frames close to the one for 50 would deserve a look, because 50 frames through the real normaliser should cost something noticeable.

@@ -3,9 +3,12 @@
 // the camera's wheel step, direction analyzer), the pass record starting again every 200 frames
 // as at an enter: goal at most 50 us. An exit with 2,400 wheel records and 50 dropped frames to
 // recover through the real normaliser, then the wheel work, measurements, classification and the
-// events: goal at most 10 ms. Every run checks what it produced.
+// events: goal at most 10 ms. The same exit as a live camera's, with 50 dropped frames and with
+// none: the time it keeps the frame thread for and, as "result_ms", the time until the exit worker
+// has the result out. Every run checks what it produced.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -61,47 +64,80 @@
 }
 BENCHMARK(BM_VehicleFrameEightWheels)->Unit(benchmark::kMicrosecond);
 
-void BM_ExitWith2400RecordsAnd50Recovered(benchmark::State& state) {
+// Where the exit's work runs: all of it on the calling thread, or, as for a live camera, only the
+// closing of the pass there and the rest on the exit worker.
+enum class ExitRoad { kCallingThread, kExitWorker };
+
+// Exits of passes with 2,400 wheel records and `recovered` dropped frames. Only the time the exit
+// keeps the calling thread for is measured; with the exit worker, "result_ms" is the mean time from
+// the start of the exit until the worker has finished it.
+void RunExits(benchmark::State& state, ExitRoad road, int recovered) {
   mxlog::setLogPriority(mxlog::ERROR);
   constexpr int kRecords = 2400;
-  constexpr int kRecovered = 50;
-  // The dropped frames the buffer still holds: every other frame of the pass's first hundred.
+  // The dropped frames the buffer still holds: every other frame of the pass from frame 3 on.
   std::vector<tbf::PFramePart> dropped;
-  for (int i = 0; i < kRecovered; ++i) dropped.push_back(pass_stage_test::MakeFrame(3 + 2 * i, kWidth, kHeight));
+  for (int i = 0; i < recovered; ++i) dropped.push_back(pass_stage_test::MakeFrame(3 + 2 * i, kWidth, kHeight));
+  std::chrono::duration<double, std::milli> untilResult{0.0};
   const tro::PWheelPack pack = EightWheelPack();
   for (auto _ : state) {
     state.PauseTiming();
-    pass_stage_test::Modules modules;
+    // Owned through a pointer, so that they can be freed while the timer is paused.
+    auto ownedModules = std::make_unique<pass_stage_test::Modules>();
+    pass_stage_test::Modules& modules = *ownedModules;
     modules.passDetector->script = {{1, 1}};
     modules.wheelModule->packFor = [&pack](int) { return pack; };
     modules.classification->nextVehicle.type = 2;
     modules.integrator->result.wheelCount = 2;
     auto pipeline = OpenPass(modules);
-    const auto buffer = std::dynamic_pointer_cast<pass_stage_test::MapFrameBuffer>(
+    auto buffer = std::dynamic_pointer_cast<pass_stage_test::MapFrameBuffer>(
         pipeline->tree.root()->lookupObject(tro::kFrameBufferObjectName));
     for (const auto& frame : dropped) buffer->hold(frame);
     pipeline->maxDroppedFramesToRecover = -1;
-    for (int i = 0; i < kRecovered; ++i) pipeline->droppedIntervals.emplace_back(3 + 2 * i, 4 + 2 * i);
+    for (int i = 0; i < recovered; ++i) pipeline->droppedIntervals.emplace_back(3 + 2 * i, 4 + 2 * i);
     for (int n = 2; pipeline->wheelsJsonFrameCount < kRecords; ++n) {
       pipeline->frameNo = n;
       pipeline->processVehicleFrame(VPC_NONE);
     }
     pipeline->frameNo = kRecords + 10;
     const std::size_t pushesBefore = modules.wheelModule->pushes.size();
+    const auto exitStart = std::chrono::steady_clock::now();
     state.ResumeTiming();
 
-    const int status = pipeline->doProcessExit();
+    const int status = road == ExitRoad::kExitWorker ? pipeline->startExit() : pipeline->doProcessExit();
 
     state.PauseTiming();
-    if (status != 0 || modules.wheelModule->pushes.size() - pushesBefore != kRecovered ||
+    // The worker may still be writing what the check below reads.
+    pipeline->waitForExitWork();
+    untilResult += std::chrono::steady_clock::now() - exitStart;
+    if (status != 0 || modules.wheelModule->pushes.size() - pushesBefore != dropped.size() ||
         pipeline->events.results.size() != 1) {
       state.SkipWithError("the exit did not recover and classify");
     }
     pipeline.reset();
+    buffer.reset();
+    ownedModules.reset();
     state.ResumeTiming();
   }
+  if (road == ExitRoad::kExitWorker) {
+    state.counters["result_ms"] = benchmark::Counter(untilResult.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_ExitWith2400RecordsAnd50Recovered(benchmark::State& state) {
+  RunExits(state, ExitRoad::kCallingThread, 50);
 }
 BENCHMARK(BM_ExitWith2400RecordsAnd50Recovered)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The argument is the number of dropped frames to recover.
+void BM_CameraExitWith2400Records(benchmark::State& state) {
+  RunExits(state, ExitRoad::kExitWorker, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraExitWith2400Records)
+    ->ArgName("recovered")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
